When the program starts after a run that ended without saving, the question about restoring its records gives only a count, a date and a range of times. The user cannot tell which records these are, least of all when several journals are asked about in turn.

The question should also show the records themselves: time, split, competitor number and name, wave start and note. A long series should be abbreviated, and earlier records already in a file should be counted. When only notes are unsaved, just the records carrying them should appear. The present wording and buttons must stay.

The question that `zapytaj` builds identifies a lost run by very little: how many records are unsaved, the date of the journal's last change, and the times of the first and the last of those records. `OdczytDziennika` already holds far more than that. It has the splits, the competitor numbers, the start list, the notes and the categories of wave starts, and all of it is in memory when the question is asked. The user has to choose between restoring and declining without seeing any of it.

Take a journal of twelve records, the last two of them unsaved. The present lines compute `n` as 2 and say that two records were not saved, with a range such as 10:03:12–10:03:40. Nothing tells the user that the first of them belongs to competitor 17 and carries a note about an injury, although that is probably what would make the run recognisable. It matters more when the text begins with the journal's number out of several, because two test runs and one real race can look almost alike.

The case where only notes are unsaved is vaguer still. There `niezapisane` is 0, so `n` becomes the size of the whole store. With thirty records and two notes, the text speaks of notes on thirty records and gives the time range of all thirty. The two records that matter are not identified in any way.

I put the new information into the informative text of the `QMessageBox` and leave `tekst` as it is. The main sentence, its date and its final question keep their wording, and so do the captions and roles of the buttons. Qt lays the informative text out under the main text, so the user sees it at once and needs no extra click.

The obvious alternative is `setDetailedText`. It would hold a list of any length, but it hides the list behind an additional button in a dialog whose two choices are deliberately simple. It also lets the dialog grow after `nadOknem` has placed it. The informative text is set before that placement, so the size used there should already include the preview.

Without a scrolling area the preview must be bounded, because a store can hold thousands of records. I show at most eight. Up to eight records are all listed; beyond that the first four and the last four appear, with a line between them that counts the rest. With twenty unsaved records the middle line says that there are twelve more, using the existing `zapisow` helper so that the Polish plural is right. The two ends are what a user is most likely to remember, and they match the range of times in the main sentence.

Each line names its record through `nazwaZapisu`, which other parts of the program use for the same purpose, so the number is the one the list shows. After it comes the time from `godzina` and then the split in seconds. Record 0 gets no split, since it has no record before it in the store. A later record that started a run says "start" there, because an interval would mean nothing for it.

The split needs the user's decimal separator, and `zapytaj` has no access to the regional settings today. The run does have them: `uruchomDziennik` holds `przebieg`, whose `ustawienia()` returns exactly these settings. Passing them as one more parameter is enough. `zapytaj` is in the anonymous namespace, so both public overloads keep their signatures, and the program's start and the UI test go on calling them as they do now.

A competitor number is looked up in the journal's own start list, `o.lista`, and not in the list of the current run, which at this point may be empty or belong to another event. If the number is not on the list, or the competitor has no name, the line shows the number alone. For a wave start the categories are joined with commas. An empty category stands for competitors without one, so it is written out in words and does not leave a bare comma.

Notes may be up to 200 characters long and names up to 100, which would make eight lines very tall. I cut each such text to 60 characters with `opisJednejLinii`, which counts characters of UTF-8 and so should never split one. Cutting the `QString` with `left` could break a surrogate pair. An ellipsis is added when the result is shorter in bytes than the source.

Notes also raise a question of formatting. A label guesses whether its text is rich, so a note that contains something like a tag could change how the preview is drawn or vanish from it. I therefore make the text explicitly HTML: every record line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole stands in a paragraph. A note reading `<b>` then appears as those three characters.

When only notes are unsaved, the preview keeps just the records with a note, a competitor number or wave categories, because `Dziennik` counts numbers and categories as notes too. In the example of thirty records with two notes, the user now sees two lines. If no record carries anything of the kind, for instance because the last unsaved change took a number off, `podglad` returns an empty string and the dialog shows no informative text.

There is one more thing the question does not mention today. Restoring puts back the whole store, including records that a file already holds. In the journal of twelve, ten earlier records would come back along with the two asked about. The index of the first unsaved record, `pierwszy`, is 10 there, so the preview can open with a line giving that number. I use the same index for the first time in the main sentence, where it replaces `o.czasy.size() - n` and gives the same value.

A test should read `informativeText()` of the dialog named `PytanieOPrzywrocenie` and check five things: both unsaved records out of twelve with the count of ten before them, four lines on either side of "jeszcze 12 zapisów" for twenty, only the annotated records when the times are saved, a number that is missing from the start list, and a note containing a tag. The preview also appears when another run has already been restored, since the user still has to choose there between declining and being asked again. I rely on `interwaly` having one entry per record, as `czasy` does; the reader of journals probably guarantees that, but it is worth confirming.

@@ -1,6 +1,7 @@
 #include "odzyskiwanie.h"
 
 #include "core/formatowanie.h"
+#include "core/opis.h"
 #include "export/dziennik_folder.h"
 #include "platform/platforma.h"
 #include "platform/sygnaly.h"
@@ -9,17 +10,54 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace czasomer::ui {
 
 namespace {
+
+// The most records that a question shows one by one, and the most characters
+// that it gives to a note, a name or the categories of a wave start.
+constexpr std::size_t NajwiecejWPodgladzie = 8;
+constexpr std::size_t NajdluzszyWPodgladzie = 60;
 
 // "1 zapis", "2 zapisy", "5 zapisów", "22 zapisy".
 QString zapisow(std::size_t n) {
     return QString::number(n) + u' ' + QString::fromUtf8(odmiana(n, "zapis", "zapisy", "zapisów"));
+}
+
+// A text of the user's, cut to what the preview has room for.
+QString skrocony(const std::string& tekst) {
+    const std::string poczatek = opisJednejLinii(tekst, NajdluzszyWPodgladzie);
+    QString wynik = zUtf8(poczatek);
+    if (poczatek.size() < tekst.size()) {
+        wynik += u'…';
+    }
+    return wynik;
+}
+
+// Whether the record has what only a CSV file keeps: a note, a competitor's
+// number or the categories of a wave start.
+bool maDopisek(const SzczegolyRekordu& s) {
+    return !s.opis.empty() || s.numer != 0 || !s.fala.empty();
+}
+
+// The categories of a wave start; "" is that of the competitors without one.
+QString kategorieFali(const std::vector<std::string>& fala) {
+    std::string tekst;
+    for (const std::string& kategoria : fala) {
+        if (!tekst.empty()) {
+            tekst += ", ";
+        }
+        tekst += kategoria.empty() ? std::string("bez kategorii") : kategoria;
+    }
+    return skrocony(tekst);
 }
 
 // Record k's time of day to the second, as the list shows it.
@@ -33,6 +71,62 @@
     return QFile::decodeName(QByteArray::fromStdString(sciezka));
 }
 
+// Record k in one line: "zapis 3, 10:03:12, 192.4 s, nr 17, opis: kontuzja".
+QString wierszZapisu(const OdczytDziennika& o, std::size_t k, const UstawieniaRegionalne& u) {
+    const SzczegolyRekordu& s = o.szczegoly[k];
+    QStringList czesci{zUtf8(nazwaZapisu(std::int32_t(k))), godzina(o, k)};
+    if (k > 0) {
+        czesci << (s.start ? QStringLiteral("start")
+                           : zUtf8(FormatujLiczbe(o.interwaly[k], WzorSekund, u) + " s"));
+    }
+    if (s.numer != 0) {
+        QString zawodnik = QStringLiteral("nr ") + QString::number(s.numer);
+        const Zawodnik* z = o.lista.znajdz(s.numer);
+        if (z && !z->nazwisko.empty()) {
+            zawodnik += u' ' + skrocony(z->nazwisko);
+        }
+        czesci << zawodnik;
+    }
+    if (!s.fala.empty()) {
+        czesci << QStringLiteral("start fali: ") + kategorieFali(s.fala);
+    }
+    if (!s.opis.empty()) {
+        czesci << QStringLiteral("opis: ") + skrocony(s.opis);
+    }
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The records from `pierwszy` on, a line each, for the question about them;
+// of too many, those in the middle are only counted. When every record is
+// saved, only those with something for a CSV file; empty when there is none.
+// It is HTML, since a note may hold what a label would take for a tag.
+QString podglad(const OdczytDziennika& o, std::size_t pierwszy, const UstawieniaRegionalne& u) {
+    std::vector<std::size_t> wybrane;
+    for (std::size_t k = pierwszy; k < o.szczegoly.size(); ++k) {
+        if (o.niezapisane > 0 || maDopisek(o.szczegoly[k])) {
+            wybrane.push_back(k);
+        }
+    }
+    if (wybrane.empty()) {
+        return {};
+    }
+    QStringList wiersze;
+    if (pierwszy > 0) {
+        wiersze << QStringLiteral(u"Wcześniejsze zapisy w dzienniku, już zapisane do pliku: ") +
+                       QString::number(pierwszy);
+    }
+    const std::size_t ile = wybrane.size();
+    const std::size_t pominiete = ile > NajwiecejWPodgladzie ? ile - NajwiecejWPodgladzie : 0;
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (pominiete > 0 && i == NajwiecejWPodgladzie / 2) {
+            wiersze << QStringLiteral("(jeszcze ") + zapisow(pominiete) + u')';
+            i += pominiete;
+        }
+        wiersze << wierszZapisu(o, wybrane[i], u).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + wiersze.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 enum class Odpowiedz { Przywroc, Odrzuc, Pozniej };
 
 struct Pytanie {
@@ -41,10 +135,12 @@
     bool moznaPrzywrocic = true; // no other run is back yet
 };
 
-Odpowiedz zapytaj(QWidget* rodzic, const OdczytDziennika& o, const Pytanie& p) {
+Odpowiedz zapytaj(QWidget* rodzic, const OdczytDziennika& o, const UstawieniaRegionalne& u,
+                  const Pytanie& p) {
     // Records that no czasy.txt holds; or, when every one is saved, notes
     // that no CSV file holds, on records of the whole store.
     const std::size_t n = o.niezapisane > 0 ? o.niezapisane : o.szczegoly.size();
+    const std::size_t pierwszy = o.czasy.size() - n; // they are the last n
     QString tekst;
     if (p.ile > 1) {
         tekst = QStringLiteral("Dziennik %1 z %2.\n").arg(p.numer).arg(p.ile);
@@ -54,7 +150,7 @@
                                 : QStringLiteral(u"CSV opisy zapisów (") + zapisow(n) + u')') +
              QStringLiteral(" z dnia ") +
              QDateTime::fromSecsSinceEpoch(o.zmieniony).toString(QStringLiteral("d.MM.yyyy")) +
-             QStringLiteral(", godz. ") + godzina(o, o.czasy.size() - n) +
+             QStringLiteral(", godz. ") + godzina(o, pierwszy) +
              (n > 1 ? QStringLiteral(u"–") + godzina(o, o.czasy.size() - 1) : QString()) + u'.';
     tekst += p.moznaPrzywrocic
                  ? QStringLiteral(u"\nPrzywrócić je?")
@@ -66,6 +162,7 @@
     QMessageBox pytanie(QMessageBox::Question, tytulProgramu(), tekst, QMessageBox::NoButton,
                         rodzic);
     pytanie.setObjectName(QStringLiteral("PytanieOPrzywrocenie"));
+    pytanie.setInformativeText(podglad(o, pierwszy, u));
     QPushButton* tak = nullptr;
     QPushButton* pozniej = nullptr;
     if (p.moznaPrzywrocic) {
@@ -141,7 +238,8 @@
     const std::size_t ile = plan.doPytania.size();
     for (std::size_t i = 0; i < ile; ++i) {
         ZnalezionyDziennik& z = plan.doPytania[i];
-        const Odpowiedz odpowiedz = zapytaj(&okno, z.odczyt, {i + 1, ile, !przywrocony});
+        const Odpowiedz odpowiedz =
+            zapytaj(&okno, z.odczyt, przebieg.ustawienia(), {i + 1, ile, !przywrocony});
         if (koniecZazadany()) {
             return; // the run put back, if any, still has its journal where it was
         }
